When a child presses the finishing button of the dress-up level, the back button simply appears in its corner and sits still. Nothing shows that it is now the way on, and a small child easily misses it. The back button should draw attention to itself with a gentle swelling for a few seconds after the dress-up is finished, and again when replay is pressed on a finished dress-up. It must stay tappable throughout. A tap on it should end the motion and shrink it as before, and opening the photo panel should leave it still at its normal size.

When the dress-up is finished, `_backMenuFunc` marks the level finished, makes the back button visible and hides the finishing button. The only thing that tells the player about the back button is one `setVisible(true)`. A button that goes from hidden to visible in a corner, while the child is looking at the girl or at the button just pressed, is easy to overlook.

The same gap shows up in `replayButton`. For a finished dress-up it puts the girl back at `DressUpGirlHome` at full size, folds the menu and returns. Nothing is rebuilt and the level stays finished, so the child is again in front of a finished scene with no sign of where to go next. Both moments need the same hint.

I want a motion that uses only the button itself. An arrow from `GameOther::arrowGuide` would be another way, but that arrow removes itself after 3 seconds and is held one per parent, so it would add another node to look after in the menu. Scaling the button needs no new node, and the button already answers a press by scaling, so the hint speaks the same visual language.

The hint grows the button and never goes below its resting size. That matters for touch: the area that takes a tap probably follows the node's scale, so a hint that shrank the button would make it harder to hit at the very moment we ask for a tap. With sizes of 1.15, 1, 1.08 and 1 times the window's small scale, every point of the resting button stays inside it as long as its position does not change.

I describe the rhythm as a small table, `InviteBeats`, whose entries pair a duration with a size. Two quick swells take a second in all, and then comes a one-second beat from resting size to resting size, which is simply a pause. Expressing the pause as a beat lets one loop build the whole round from `ScaleTo` actions, which go into a `Sequence` and then a `Repeat`.

The hint is counted rather than endless. A button that pulses for as long as the level is open would compete with the girl the child has just dressed, and the child may well want to look at her. Four rounds of two seconds give eight seconds, after which the button rests at its normal size without anyone having to stop it.

Take a window whose small scale is 0.5. Today the back button appears at 0.5, its resting size, and this function starts nothing that would change that. With the hint it reaches 0.575 after 0.25 seconds, is back at 0.5 after half a second, reaches 0.54 at 0.75 seconds and 0.5 at one second, and then holds 0.5 until the next round begins at two seconds.

The most important interaction is the tap on the back button. `backMenuFunc` starts a `ScaleTo` towards the pressed size, 0.45 in the same window, over 0.2 seconds. If the hint were still running, two actions would write the scale on every frame, and after the press had ended the remaining beats would pull the button back to 0.5 and beyond. So the hint has to be stopped before the press starts. I leave the scale where it is at that moment: a tap at the peak shrinks smoothly from 0.575 to 0.45, with no jump to 0.5 in between.

To find the hint again I give the action a tag and look it up on the button. Keeping a pointer to the action would need a member in the class, and that pointer could outlive the action once the rounds are over or the button is gone. `stopAllActions` would be shorter, but it would also end whatever other motion a screen may have put on this shared button. `getActionByTag` answers null when nothing is running, so stopping is harmless on a back button in any other level.

The photo panel is a different case. `PrintScreen` lies over the whole game and the game beneath hears no touch while it is open, yet it goes on running. A button swelling under the shade would then ask for a tap that it cannot receive. So `photoButton` stops the hint and sets the resting size before it creates the panel, which also means that the button is not caught in mid-swell if the panel takes its picture on creation. This happens only when there is a scene to hold the panel, since otherwise nothing covers the button.

That is why stopping reports whether a hint was running. If the back button is already shrinking under a press, or has finished shrinking while the map is on its way, `photoButton` must not reset it to full size. Only an interrupted hint needs its size restored. The hint does not pick up again when the panel closes, because the menu is not told of that; pressing replay brings it back.

Starting the hint while one is still running needs care too. A child can finish the dress-up and press replay within eight seconds. The new hint therefore stops the old one and sets the resting size first, so there is always a single tagged action on the button and the rounds begin from a known scale. In `replayButton` I start it after `closeMenu`, so whatever folding does to the buttons is already under way; I expect folding to leave the back button alone, but that still has to be checked.

The rest of the flow keeps its order. In `_backMenuFunc` the back button still becomes visible at once, and the hint starts from its current place in the same call. Both functions keep their signatures, so the menu's touch handling goes on calling them with the back and finishing sprites exactly as it does now. The other houses do not reach either of the two calls that start the hint, because those depend on a running dress-up level.

A test should finish the dress-up and check that the back button is visible straight away, that its scale rises above `getWindowSmallScale()` within the first quarter second, and that it rests at that value after a little more than eight seconds. A second test should tap the back button in mid-swell and, after the press time, expect 0.9 times the small scale, and the same value some frames later. Two more cases are worth pinning down: a photo during the hint leaves the button at its resting size, and replay on the finished dress-up starts the motion again.

@@ -1,6 +1,8 @@
 // What each button of the menu does: home, sound, replay, photo, back to the map, and the
-// dress-up level's finishing button.
+// dress-up level's finishing button, after which the back button swells for a while to show the
+// way on.
 #include <iterator>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -24,6 +26,23 @@
 // at a window scale of 0.5 it goes to 0.45.
 constexpr float PressedScale = 0.9f;
 constexpr float PressSeconds = 0.2f;
+
+// One step of the invitation, the motion by which the back button asks to be tapped.
+struct Beat {
+  float seconds;
+  // The size at the end of the step, multiplied by the window's small scale like PressedScale.
+  float scale;
+};
+// One round: a large swell, a smaller one, then a pause, which is a step from the resting size to
+// the resting size. No step goes below 1, so the button is never harder to hit than at rest.
+constexpr Beat InviteBeats[] = {
+    {0.25f, 1.15f}, {0.25f, 1.0f}, {0.25f, 1.08f}, {0.25f, 1.0f}, {1.0f, 1.0f},
+};
+// A round takes two seconds, so the button comes to rest by itself after eight.
+constexpr unsigned InviteRounds = 4;
+// Finds the running invitation again among the button's other actions.
+constexpr int InviteActionTag = 2101;
+
 constexpr float CategoryOffScreen = 100;
 constexpr int ReplaySeconds = 1;
 // Where the finished girl stands again when the dress-up is replayed.
@@ -53,6 +72,30 @@
 eng::Action* press(eng::Node* button) {
   return button->runAction(
       eng::ScaleTo::create(PressSeconds, PressedScale * GameOther::getWindowSmallScale()));
+}
+
+// Ends the invitation and leaves the button at whatever size it had reached. True when one was
+// running: only then may a caller have a size to put right.
+bool stopInvitation(eng::Node* button) {
+  eng::Action* running = button->getActionByTag(InviteActionTag);
+  if (!running) return false;
+  button->stopAction(running);
+  return true;
+}
+
+// Starts the invitation from its first beat. One that is still running is replaced, so two never
+// pull at the same button.
+void invite(eng::Node* button) {
+  stopInvitation(button);
+  const float resting = GameOther::getWindowSmallScale();
+  button->setScale(resting);
+  std::vector<eng::FiniteTimeAction*> beats;
+  beats.reserve(std::size(InviteBeats));
+  for (const Beat& beat : InviteBeats)
+    beats.push_back(eng::ScaleTo::create(beat.seconds, beat.scale * resting));
+  eng::Action* rounds = eng::Repeat::create(eng::Sequence::create(beats), InviteRounds);
+  rounds->setTag(InviteActionTag);
+  button->runAction(rounds);
 }
 
 }  // namespace
@@ -90,13 +133,15 @@
   }
   MenuDressUpHooks* dressUp = runningDressUp();
   // A finished dress-up is not rebuilt: the girl goes back to her place at full size, the menu
-  // folds, and the replay table is never consulted.
+  // folds, the back button invites again, and the replay table is never consulted.
   if (dressUp && dressUp->isDressUpFinished()) {
     if (eng::Node* girl = dressUp->getDressUpGirl()) {
       girl->setPosition(DressUpGirlHome);
       girl->setScale(1);
     }
     closeMenu();
+    // The level stays finished, so the back button is still the way on.
+    if (eng::Sprite* back = backMenuSprite.get()) invite(back);
     return;
   }
   GameOther::listTouchingNode.reset();
@@ -130,12 +175,24 @@
   GameScene* host = GameScene::gameScene.get();
   // The panel becomes a sibling of the host, directly under the scene. Without a host on a scene
   // no panel is made, but the menu still folds.
-  if (eng::Node* scene = host ? host->getParent() : nullptr) scene->addChild(PrintScreen::create());
+  if (eng::Node* scene = host ? host->getParent() : nullptr) {
+    // The game under the panel goes on but hears no touch, so the back button must not ask for
+    // one there. Its size is put right only if an invitation was cut short: a button that has
+    // been pressed stays small.
+    eng::Sprite* back = backMenuSprite.get();
+    if (back && stopInvitation(back)) back->setScale(GameOther::getWindowSmallScale());
+    scene->addChild(PrintScreen::create());
+  }
   closeMenu();
 }
 
 void MenuLayer::backMenuFunc(eng::Node* button) {
-  if (button) press(button);
+  if (button) {
+    // The invitation must stop first, or its next beats would pull the button back to its resting
+    // size. The press then shrinks it from the size it has just now, without a jump.
+    stopInvitation(button);
+    press(button);
+  }
   click();
   host::backToMap();
 }
@@ -149,7 +206,11 @@
   // since both ask whether the dress-up is finished.
   dressUp->setDressUpFinished();
   click();
-  if (eng::Sprite* back = backMenuSprite.get()) back->setVisible(true);
+  if (eng::Sprite* back = backMenuSprite.get()) {
+    // It can be tapped at once; the invitation only shows the child where to go next.
+    back->setVisible(true);
+    invite(back);
+  }
   if (eng::Sprite* finish = _backMenuSprite.get()) finish->setVisible(false);
   if (button) {
     // The press must stop before the size is restored, or it would go on pulling the button
